The sync bench ties its late measurement to row 900,000, although `--setup ROWS` accepts other table sizes. On a smaller table that figure comes out as -1.0 ms, and a copy made in one batch passes off the table's creation as a batch time.

The late mark should follow the size of the table, and a figure with no batch behind it should say so. Two single batches are also thin evidence, so the run should additionally print the whole copy's time and row rate, and the batch count, median and slowest batch for each tenth of the table where timed batches ended.

The bench exists to show whether batches late in the table cost the same as early ones, which the header comment says they should when the source is read as one stream. `BatchTimes::emit` takes the time between consecutive "sync-progress" events and keeps two of them: the second event's time in `first_ms`, and in `late_ms` the time of the first event whose `processed` is above 900000. Every other measurement is thrown away, and the final line prints just those two times after the inserted row count.

The 900000 is a literal in both the condition and the printed text, while the usage line offers `--setup ROWS`. With 100,000 rows and batches of 500, `processed` never goes above 100,000, so `late_ms` keeps its initial -1. The bench then prints "after row 900000: -1.0 ms", which looks like a measurement but is the unset marker.

The second weakness appears with very large batches. A copy of 1,000,000 rows with BATCH 1000000 produces one event. `first_ms` stays -1 because `seen_` is 0 at that event, yet `late_ms` is filled from it. The comment beside `first_ms` already warns that the first event also holds the table's creation, but the late check has no such guard. The printed late figure is therefore the whole interval since `last_` was initialised.

The payload already carries what I need. The sync's contract is that the event follows each applied batch with `table`, `processed` and `total`, where `total` is the source's row count at the start of the table. Deriving the mark from `total` is better than adding a command line argument, because a user would have to repeat the size given to `--setup` and could get it wrong. I use `total * 9 / 10`, which gives exactly 900000 for 1,000,000 rows, so the usual run keeps its mark and the wording of its line. The form `total - total / 10` would be worse: for a table of 5 rows it gives 5, and no batch could pass it.

All the sampling moves under `seen_ > 0`, so the first event now only moves `last_`, sets `late_row` and counts itself. Once a copy has two events, both figures exist: the second event gives `first_ms`, and the final batch reaches `total`, which is above nine tenths of it for any table with rows. With two batches both figures come from the same event, which is honest, since only one batch was timed cleanly.

Even with the mark corrected, one batch at each end is weak evidence, because a checkpoint or a scheduler pause on either one decides the comparison. I therefore keep every timed batch, grouped by the tenth of the table in which its last row falls. For each group I print the count, the median and the slowest. The median resists a single stall and a short final batch, while the slowest value still shows the stall. A mean would blend the two, and printing each batch would give thousands of lines at small batch sizes.

The group index is `(processed - 1) * 10 / total`, capped at 9. Subtracting one puts a batch that ends exactly on a boundary in the tenth it completes: at 900,000 of 1,000,000 rows the index is 8, and at 900,001 it is 9, which agrees with the strict comparison against `late_row`. The cap matters if rows are added to the source after the count, since `processed` could then exceed `total`. A `total` of zero also goes to the last group, so there is no division by zero.

With 100,000 rows and batches of 500, there are 200 events, of which 199 are timed. The mark is row 90000, and the late figure comes from the batch ending at 90,500. The first tenth holds 19 batches, because the one ending at row 500 is left out, and the other nine hold 20 each. For the single-batch copy of 1,000,000 rows, both figures print as "none", no tenth line follows, and the whole copy's time is the one timing left. That is the right answer there.

The whole copy is timed in `main` around `sync_tables` itself. It includes dropping and creating the table and whatever the call does after the last batch, which is what a comparison with the servers' piped clients needs. The rate uses `total_inserted` from the result, so it counts rows reported as inserted. I take the end time directly after the call, before the error checks, and the checks return as they do now.

Printing goes into a `report` function in the anonymous namespace, so `main` keeps the connection and error flow. `shown` turns a negative value into "none" for the two single figures. `report` sorts a copy of each group, so it can take `BatchTimes` by const reference. Everything stays on stderr, the existing line comes first, and its text differs only in the mark's row and in the "none" case. A script that reads stderr by line count would notice the extra lines, so the bench's runner probably deserves a quick check.

A test would feed `BatchTimes` synthetic payloads. It should pin down that one event leaves both figures negative and all groups empty, that 1,000,000 rows give a mark of 900000, that a batch ending on a boundary stays in the lower tenth, and that `processed` above `total` lands in the last one. The durations come from the clock, so it should check counts and positions rather than times.

@@ -1,13 +1,20 @@
 // sync_tables of the table wide between MariaDB and PostgreSQL, timed from
 // outside against the servers' clients piped into each other. Prints the
-// time of the batches written after the first page and after row 900,000
-// (alike when the source is read as one stream).
+// time of the batches written after the first page and after nine tenths of
+// the table (alike when the source is read as one stream), the whole copy's
+// time and rate, and the batches that ended in each tenth of the table: how
+// many, their median and their slowest.
 //
 //   dv_bench_sync --setup ROWS          fills both source tables, makes the target databases
 //   dv_bench_sync maria-pg|pg-maria BATCH   drops and copies wide in batches of BATCH rows
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/heap.h"
 #include "db/manager/manager.h"
@@ -23,8 +30,10 @@
 constexpr const char* kTarget = "dv_bench_sync";
 constexpr const char* kPostgresSource = "dv_bench_sync_src";
 
-// The time between one "sync-progress" event and the one before it, at the
-// batch that passes the first row and the one that passes row 900,000.
+// The time between one "sync-progress" event and the one before it: at the
+// second event, at the first later than the table's first batch that passes
+// nine tenths of the rows, and of every batch but the first by the tenth of
+// the table it ended in.
 class BatchTimes final : public dv::EventSink {
  public:
   void emit(std::string_view, const nlohmann::ordered_json& payload) override {
@@ -32,11 +41,19 @@
     const std::uint64_t processed = payload.value("processed", std::uint64_t{0});
     const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
     last_ = now;
-    if (seen_ == 1) first_ms = ms;  // the first event also holds the table's creation
-    if (late_ms < 0 && processed > 900000) late_ms = ms;
+    const std::uint64_t total = payload.value("total", std::uint64_t{0});
+    late_row = total * 9 / 10;
+    if (seen_ > 0) {  // the first event also holds the table's creation
+      if (seen_ == 1) first_ms = ms;
+      if (late_ms < 0 && processed > late_row) late_ms = ms;
+      // Rows added to the source after it was counted fall in the last tenth.
+      tenths[total > 0 ? std::min<std::uint64_t>((processed - 1) * 10 / total, 9) : 9].push_back(ms);
+    }
     ++seen_;
   }
-  double first_ms = -1, late_ms = -1;
+  double first_ms = -1, late_ms = -1;  // negative: no such batch
+  std::uint64_t late_row = 0;
+  std::array<std::vector<double>, 10> tenths;
 
  private:
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
@@ -76,6 +93,31 @@
   return pg_src && dv::bench::make_postgres_wide_table(m, *pg_src, rows) ? 0 : 1;
 }
 
+// A batch's time as printed; "none" when the copy had no such batch.
+std::string shown(double ms) {
+  if (ms < 0) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", ms);
+  return text;
+}
+
+// The two single batches, the whole copy, then a line for each tenth of the
+// table that a timed batch ended in.
+void report(const BatchTimes& times, std::uint64_t inserted, double total_ms) {
+  std::fprintf(stderr, "inserted %llu rows; batch after row 0: %s, after row %llu: %s\n",
+               static_cast<unsigned long long>(inserted), shown(times.first_ms).c_str(),
+               static_cast<unsigned long long>(times.late_row), shown(times.late_ms).c_str());
+  std::fprintf(stderr, "whole copy: %.0f ms, %.0f rows/s\n", total_ms,
+               static_cast<double>(inserted) * 1000.0 / total_ms);
+  for (std::size_t i = 0; i < times.tenths.size(); ++i) {
+    std::vector<double> ms = times.tenths[i];
+    if (ms.empty()) continue;
+    std::sort(ms.begin(), ms.end());
+    std::fprintf(stderr, "%zu-%zu%% of the table: %zu batches, median %.1f ms, slowest %.1f ms\n", i * 10,
+                 i * 10 + 10, ms.size(), ms[ms.size() / 2], ms.back());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,10 +136,11 @@
   o.batch_size = std::stoull(argv[2]);
   BatchTimes times;
   const std::string source_db = from_maria ? dv::bench::kWideDatabase : kPostgresSource;
+  const auto start = std::chrono::steady_clock::now();
   auto r = dv::sync::sync_tables(m, times, dv::sync::SyncRequest{*src, source_db, *dst, kTarget, {"wide"}, o});
+  const double total_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   if (!r) return std::fprintf(stderr, "%s\n", r.error().c_str()), 1;
   if (r->tables[0].error) return std::fprintf(stderr, "%s\n", r->tables[0].error->c_str()), 1;
-  std::fprintf(stderr, "inserted %llu rows; batch after row 0: %.1f ms, after row 900000: %.1f ms\n",
-               static_cast<unsigned long long>(r->total_inserted), times.first_ms, times.late_ms);
+  report(times, r->total_inserted, total_ms);
   return 0;
 }
